In the credits fuzz target, advancing the fake clock and running one application frame is written out twice: once where the credits scroll and once where leftover modes are cleared. Each copy keeps its own pair of frame times. The entry point also mixes reading the header bytes, splitting the items and handing the mode to the application with its real sequence of steps. Please state the frame step once and make the entry point read as that sequence. What an input does must stay exactly the same, so that existing seeds keep their meaning.

The duplication is in `run` and `clearModes`. Both read `f.pPlatform->getTicks()`, cast it to `int`, store it in `nLast` and copy it to `nDue`. Both then advance the platform by `kFrameMilliseconds` and call `app.frame(nLast, nDue, false)`. These lines belong together: `frame` takes the two times by reference, so they have to survive from one call to the next, and the clock has to move before each call. Someone who changes how this harness steps time has to find both copies and keep them equal.

The second weakness is the entry point. `LLVMFuzzerTestOneInput` decodes the five header bytes into setter calls and walks the item text with a loop that carries two variables. It also keeps a raw pointer `p` so that it can release the `unique_ptr` into `pushMode` and still tell `run` which mode to watch. The sequence that matters is to build the credits, add the items, run, clear up and drop what the fakes recorded. That sequence is hard to see among these details.

For the frames I want a small class, `FrameStepper`, that holds the fixture and the two times and has one operation, `step`. A free function taking `nLast` and `nDue` by reference would share the two calls, but both callers would still have to declare and initialise the pair. Keeping the times in `Fixture` would be worse. They would then carry over from one input to the next, whereas today each loop starts from the current tick count. A local object in each function keeps that fresh start.

The loops themselves should stay separate, because their conditions and error handling differ. `run` continues while its own mode is on top, sends a key release on its last pass and lets a `Zep::Exception` escape to the entry point. `clearModes` ends whatever is on top, makes at most 8 attempts and catches the exception inside each attempt. Merging them would need flags or callbacks that cost more than the shared lines are worth.

The exception case in `clearModes` deserves a check. If `endMode` throws, the clock does not advance in that attempt, and that stays true because `step` comes after `endMode` inside the same `try`. If `frame` throws after it has changed one of the times, the changed value is kept for the next attempt. Today it is kept because the variables live outside the loop; with the stepper it is kept because they are members of an object that also lives outside the loop.

The header decoding moves to `makeCredits`, which takes the pointer to the input's first bytes and returns the mode without items. Take the header bytes 0x1e, 0x1e, 0x79, 0x16, 0xc0. The present setters give a band from 30 to 570, 25 fade strips of height 3, a speed of 30 pixels a second and a dark strength of 192. `makeCredits` does the same arithmetic in the same order, so it gives the same five settings. The call stays outside the `try`, as the setters are today, so a setter that rejected a value would still surface rather than be swallowed.

The item loop moves to `addItems`, next to `addItem`, which handles a single piece. The loop keeps its form: the start may equal the text's size, and the end is the next 0 byte or the end of the text. Each piece is cut to `kMaxItemBytes`, and the count stops at `kMaxItems`. The comparison `nStart <= sItems.size()` looks like an off-by-one error but has to stay, because it is what turns an empty tail into an item.

Two inputs show this. With nothing after the header, `sItems` is empty, the start 0 equals the size 0, and one empty item goes to `addItem`; the moved loop does the same. With the three bytes `A`, 0, `B`, the first piece is `A` and the start becomes 2. The second piece is `B`, the start becomes 4, and 4 is past the size 3, so the loop ends with two items before and after, provided `kMaxItems` allows two. A trailing 0 byte after `A` also gives two items, the second one empty. Tightening the comparison would change what such seeds exercise.

Handing over the mode fits better in `run`, which is the function that needs the pointer afterwards. It takes the `unique_ptr` by value, remembers the plain pointer, releases the mode into `pushMode` and compares the top mode with the remembered pointer. The application's stack owns whatever is pushed on it, so the release stays where ownership passes. I create the stepper after the push, which keeps the present order of pushing first and reading the clock second.

The failure path before the push also stays as it is. If `addItems` throws, the entry point's `pCredits` still owns the mode, and it is destroyed when the function returns, after `clearModes`. Moving it into the argument of `run` happens only once the items are in. Nothing in the `catch` block or in the clearing of the recorded calls and sleeps has to change.

The fixture has a smaller repetition of the same kind: the set-up spells `f.app.pApp->` for the theme, the string table and both pictures, and twice within each picture line. A local `GameApp&` taken right after `makeApp` shortens those lines and matches the reference that `run` and `clearModes` already use. The reference points at the application object and not at the local `Fixture`, so returning `f` from the lambda does not affect it. The order of theme, strings and pictures stays.

No new test file is needed, since the target is itself the check. Replaying the existing seeds should reach the same code with the same settings. The useful ones to replay are a bare five-byte header, an input ending in a 0 byte, an input with more items than `kMaxItems`, and a column still scrolling when `i` reaches `kMaxFrames`. The last one gets its key release before one final frame, so `run` makes at most `kMaxFrames` plus one steps, just as it does now.

@@ -72,6 +72,7 @@
         pPlatform->setVideoDriver(std::move(pVideo));
         pPlatform->setImageFactory(std::make_unique<SDLImageFactory>());
         f.app = fuzz::makeApp(std::move(pPlatform));
+        GameApp& app = *f.app.pApp;
         const std::vector<uint8_t> vFont = writeTrueType(pixelFont("Pixel"));
         fuzz::addFile(f.app, "fonts/pixel.ttf", vFont.data(), vFont.size());
         fuzz::addFile(f.app, "credits.theme", kTheme);
@@ -79,13 +80,41 @@
         Theme::registerFontFactory("TrueType", new SDLTTFFactory());
         Zep::SmartPtr<Theme> pTheme = new Theme();
         pTheme->load("credits.theme");
-        f.app.pApp->setTheme(pTheme);
-        f.app.pApp->loadStringTable("strings.txt");
-        f.app.pApp->addImage("back", f.app.pApp->createImage(800, 600, false), true);
-        f.app.pApp->addImage("badge", f.app.pApp->createImage(41, 20, true), true);
+        app.setTheme(pTheme);
+        app.loadStringTable("strings.txt");
+        app.addImage("back", app.createImage(800, 600, false), true);
+        app.addImage("badge", app.createImage(41, 20, true), true);
         return f;
     }();
     return s_f;
+}
+
+// Runs the application frame by frame, each kFrameMilliseconds after the one
+// before, and keeps the times that GameApp::frame carries between them.
+class FrameStepper {
+public:
+    explicit FrameStepper(Fixture& f)
+        : m_f(f), m_nLast(static_cast<int>(f.pPlatform->getTicks())), m_nDue(m_nLast) {}
+    void step() {
+        m_f.pPlatform->advance(kFrameMilliseconds);
+        m_f.app.pApp->frame(m_nLast, m_nDue, false);
+    }
+
+private:
+    Fixture& m_f;
+    int m_nLast;
+    int m_nDue;
+};
+
+// The credits as the input's header bytes set them up, still without items.
+std::unique_ptr<CreditsMode> makeCredits(const uint8_t* header) {
+    auto pCredits = std::make_unique<CreditsMode>();
+    pCredits->setBackground("back");
+    pCredits->setScrollBand(header[0], 600 - header[1]);
+    pCredits->setFadeStrips(header[2] & 31, header[2] >> 5);
+    pCredits->setScrollSpeed(8.0f + header[3]);
+    pCredits->setDarkStrength(header[4]);
+    return pCredits;
 }
 
 void addItem(CreditsMode& credits, const std::string& sItem) {
@@ -101,26 +130,37 @@
     credits.addText(sItem.c_str(), true);
 }
 
-// Frames until the credits end, or until kMaxFrames and a key release.
-void run(Fixture& f, CreditsMode* pCredits) {
+// The items between the 0 bytes, an empty one too, up to kMaxItems.
+void addItems(CreditsMode& credits, const std::string& sItems) {
+    size_t nStart = 0;
+    for (size_t nItems = 0; nItems < kMaxItems && nStart <= sItems.size(); ++nItems) {
+        const size_t nEnd = std::min(sItems.find('\0', nStart), sItems.size());
+        addItem(credits, sItems.substr(nStart, std::min(nEnd - nStart, kMaxItemBytes)));
+        nStart = nEnd + 1;
+    }
+}
+
+// Pushes the credits, then frames until they end, or until kMaxFrames and a
+// key release.
+void run(Fixture& f, std::unique_ptr<CreditsMode> pCredits) {
     GameApp& app = *f.app.pApp;
-    int nLast = static_cast<int>(f.pPlatform->getTicks()), nDue = nLast;
-    for (int i = 0; i <= kMaxFrames && app.getTopMode() == pCredits; ++i) {
-        if (i == kMaxFrames) pCredits->onKeyUp(' ', 0);
-        f.pPlatform->advance(kFrameMilliseconds);
-        app.frame(nLast, nDue, false);
+    CreditsMode* pMode = pCredits.get();
+    app.pushMode(pCredits.release());
+    FrameStepper frames(f);
+    for (int i = 0; i <= kMaxFrames && app.getTopMode() == pMode; ++i) {
+        if (i == kMaxFrames) pMode->onKeyUp(' ', 0);
+        frames.step();
     }
 }
 
 // No mode stays for the next input, whatever stopped this one.
 void clearModes(Fixture& f) {
     GameApp& app = *f.app.pApp;
-    int nLast = static_cast<int>(f.pPlatform->getTicks()), nDue = nLast;
+    FrameStepper frames(f);
     for (int i = 0; i < 8 && app.getTopMode(); ++i) {
         try {
             app.getTopMode()->endMode();
-            f.pPlatform->advance(kFrameMilliseconds);
-            app.frame(nLast, nDue, false);
+            frames.step();
         } catch (const Zep::Exception&) {
         }
     }
@@ -135,23 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
     if (size < kHeaderSize) return 0;
-    auto pCredits = std::make_unique<CreditsMode>();
-    pCredits->setBackground("back");
-    pCredits->setScrollBand(data[0], 600 - data[1]);
-    pCredits->setFadeStrips(data[2] & 31, data[2] >> 5);
-    pCredits->setScrollSpeed(8.0f + data[3]);
-    pCredits->setDarkStrength(data[4]);
+    auto pCredits = makeCredits(data);
     const std::string sItems(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-    size_t nItems = 0;
     try {
-        for (size_t nStart = 0; nStart <= sItems.size() && nItems < kMaxItems; ++nItems) {
-            const size_t nEnd = std::min(sItems.find('\0', nStart), sItems.size());
-            addItem(*pCredits, sItems.substr(nStart, std::min(nEnd - nStart, kMaxItemBytes)));
-            nStart = nEnd + 1;
-        }
-        CreditsMode* p = pCredits.get();
-        f.app.pApp->pushMode(pCredits.release());
-        run(f, p);
+        addItems(*pCredits, sItems);
+        run(f, std::move(pCredits));
     } catch (const Zep::Exception&) {
     }
     clearModes(f);
